The code that writes a process identity and the code that checks one each spell out the format of that line for themselves: the start time, a space, then the boot identifier. A change to one can silently miss the other, and a PID file's owner would then be misjudged. The check also packs its three possible answers into nested conditional expressions, and the fallback liveness test mixes two separate questions in one condition. Let the line's format be stated once, and make these decisions readable one at a time. Callers must get the same answers as today.

The identity line has a small format of its own: a start time, one space and a boot identifier. getProcessIdentity builds it with startTime + " " + boot, and hasIdentity builds it again in its last line to compare it with the line it was given. hasIdentity also takes the line apart, with getWord(identity, 2) for the boot and getWord(identity, 1) for the start time. So the order of the parts is written down four times, twice as a concatenation and twice as bare word numbers. Nothing ties these places together, although they are only correct as long as they agree.

I want a small type for the two parts, Identity, with one function that parses a line into it and one that formats it back. The type and both functions stand next to each other, so whoever touches the format sees both directions at once. A lone function for the concatenation would be shorter, but it would leave the word numbers scattered in hasIdentity, and those are the half that is easier to get wrong.

The formatter also takes over the rule that an incomplete identity is an empty string. PIDFileVerdict tests record.identity.empty() before it asks hasIdentity, so this empty string is a meaningful answer and has to survive. getProcessIdentity then becomes a single expression. The parts in a braced initializer are evaluated from left to right, so the start time is still read before the boot identifier, and both are still read even if the first one is empty.

In hasIdentity it is tempting to parse the line, fill a second Identity for the running process and compare the two member by member. That would change results. Today a line whose first two words match but which has something more after them is rejected, because the whole string is compared at the end. A comparison of the two members would accept it. I therefore keep the comparison of whole lines as the last step, let the formatter produce the right-hand side, and say in a comment why it is there.

The order of the checks in hasIdentity matters as well. The boot comparison comes first and answers false before the start time is read, which is what lets it decide for processes that /proc hides. The call to hasOtherClock happens only when the start times differ. Both stay as they are. What changes is the form: the two conditional expressions that mix std::nullopt with std::optional<bool>(false) or a comparison become plain if statements, each with one return. The distinction is worth reading easily, since PIDFileVerdict replaces a missing answer with a guess of its own through value_or, while a plain false is taken as it is.

Take a process whose start time is 4711 under a boot identifier b1. For the line "4711 b1", the present lines pass both word comparisons and return true from the final comparison, and the new lines do the same. For "4711 b1 x", both word comparisons pass too, but the final comparison with "4711 b1" fails, so the answer is false before and after. If the boot identifier cannot be read and is empty, "4711 b1" gives std::nullopt in both forms, because the check for an empty boot still precedes the final comparison.

canBeSignalled has the same kind of tangle on a smaller scale. It wraps getProcessStatus in getWord(..., 1) twice, and its return statement joins the thread question and the state question, one put positively and the other negatively. A helper for the first word of a status entry removes the repetition, and two named booleans, isThread and isGone, state what is being excluded. For process 105 with a Tgid of 100, the present condition fails on the thread group, and in the new form isThread is true, so both give false. An empty Tgid still does not count against the process.

I considered returning early from canBeSignalled as soon as the thread group disagrees. That would skip reading the state, and getProcessStatus may throw when the system cannot tell, so an early return could turn an exception into an answer. Reading both values first costs little and keeps that behaviour.

No signature changes, so the callers need nothing. Tests should pin down the cases where a tidier version could slip: a line made by getProcessIdentity for the own process is recognised by hasIdentity, the same line with an extra word is not, and a line with a different boot identifier gives false rather than no answer. These hold only where /proc shows the process and the boot identifier, so the tests probably have to allow for an empty identity, as the fuzz target already does.

@@ -23,6 +23,27 @@
     return getWord(readProcFile("sys/kernel/random/boot_id"), 1);
 }
 
+// The parts of the line that getProcessIdentity() gives. A part is empty when it is not known.
+struct Identity {
+    std::string startTime;
+    std::string boot;
+};
+
+Identity parseIdentity(std::string const& line) {
+    return {getWord(line, 1), getWord(line, 2)};
+}
+
+// Empty unless both parts are known.
+std::string formatIdentity(Identity const& identity) {
+    if (identity.startTime.empty() || identity.boot.empty())
+        return std::string();
+    return identity.startTime + " " + identity.boot;
+}
+
+std::string getFirstStatusWord(pid_t process, std::string const& name) {
+    return getWord(getProcessStatus(process, name), 1);
+}
+
 bool hasEnded(Descriptor const& process) {
     pollfd readable = {process.get(), POLLIN, 0};
     return uninterrupted([&] { return poll(&readable, 1, 0); }) == 1;
@@ -32,9 +53,11 @@
 bool canBeSignalled(pid_t process) {
     if (kill(process, 0) == -1 && errno != EPERM)
         return false;
-    std::string const threadGroup = getWord(getProcessStatus(process, "Tgid"), 1);
-    std::string const state = getWord(getProcessStatus(process, "State"), 1);
-    return (threadGroup.empty() || threadGroup == std::to_string(process)) && state != "Z" && state != "X";
+    std::string const threadGroup = getFirstStatusWord(process, "Tgid");
+    std::string const state = getFirstStatusWord(process, "State");
+    bool const isThread = !threadGroup.empty() && threadGroup != std::to_string(process);
+    bool const isGone = state == "Z" || state == "X";
+    return !isThread && !isGone;
 }
 
 } // namespace
@@ -50,22 +73,27 @@
 }
 
 std::string getProcessIdentity(pid_t process) {
-    std::string const startTime = getProcessStartTime(process);
-    std::string const boot = getBoot();
-    return startTime.empty() || boot.empty() ? std::string() : startTime + " " + boot;
+    return formatIdentity({getProcessStartTime(process), getBoot()});
 }
 
 std::optional<bool> hasIdentity(pid_t process, std::string const& identity) {
     std::string const boot = getBoot();
+    Identity const claimed = parseIdentity(identity);
     // No process of another boot lives, so this decides for hidden processes as well.
-    if (!boot.empty() && boot != getWord(identity, 2))
+    if (!boot.empty() && boot != claimed.boot)
         return false;
     std::string const startTime = getProcessStartTime(process);
     if (startTime.empty())
         return std::nullopt;
-    if (startTime != getWord(identity, 1))
-        return hasOtherClock(process) ? std::nullopt : std::optional<bool>(false);
-    return boot.empty() ? std::nullopt : std::optional<bool>(identity == startTime + " " + boot);
+    if (startTime != claimed.startTime) {
+        if (hasOtherClock(process))
+            return std::nullopt;
+        return false;
+    }
+    if (boot.empty())
+        return std::nullopt;
+    // The parts agree, but a line with anything besides them is not the process's own.
+    return identity == formatIdentity({startTime, boot});
 }
 
 std::optional<bool> mayBeSignalledBy(uid_t user, pid_t process) {
